`lumitag carry` treats `--sam-encoder` or `--sam-decoder` with an empty file name, as an unset shell variable leaves it, as if the option were not given. The run then silently carries without re-segmentation. Refuse an empty name with an error that names the option.

The parser copies the values of `--sam-encoder` and `--sam-decoder` straight into `line.encoderPath` and `line.decoderPath`, and the only check compares whether the two are empty. `parser.value` returns an empty string both for an option that is absent and for one whose value is empty, so the check cannot tell these cases apart. Two empty paths count as "neither given", and then the outlines move with the box.

That matters because a script that passes `"$ENCODER"` and `"$DECODER"` with both variables unset clearly asks for re-segmentation and gets a run without it. Carrying never writes over an annotation file, so running the command again with the right paths does not replace the frames already written. The mistake has to be caught while the arguments are parsed.

Replacing the emptiness comparison with `isSet` on both options would catch a lone empty option, but two empty values would still pass. I therefore read each path through a small lambda beside `wholeNumber`, in the same style: it sets the error when the option is set and its value is empty. Once both reads succeed, an empty path can only mean that the option is absent, so the existing pair check and its comment stay correct as they stand.

With `--sam-encoder "" --sam-decoder "" frames`, the present lines leave `line.error` empty at this point; the new ones set it to "--sam-encoder needs a model file, not an empty name". With `--sam-encoder enc.onnx --sam-decoder ""`, the present message is "--sam-encoder and --sam-decoder go together", although both were typed; the new message names `--sam-decoder` instead. A test should pin down both inputs, a lone `--sam-encoder ""`, and the cases that stay: neither option gives no error here, and `--sam-encoder enc.onnx` alone still gets the "go together" message. The header already documents exit code 2 for wrong arguments, so callers need no change.

@@ -126,6 +126,15 @@
         }
         return value;
     };
+    // Sets *error for an option given with an empty value, as an unset shell variable leaves it:
+    // "--sam-encoder needs a model file, not an empty name". An option that is not given yields an
+    // empty path and no error.
+    const auto modelPath = [&parser](const QCommandLineOption& option, QString* error) -> QString {
+        const QString path = parser.value(option);
+        if (parser.isSet(option) && path.isEmpty())
+            *error = QString("--%1 needs a model file, not an empty name").arg(option.names().first());
+        return path;
+    };
     // Checked before either value is read, so "--to x --until-lost" reports the clash rather than
     // the bad number.
     if (parser.isSet(to) && parser.isSet(untilLost)) {
@@ -149,8 +158,13 @@
     line.settings.untilLost = parser.isSet(untilLost);
     line.settings.backward = parser.isSet(backward);
     line.settings.withContours = !parser.isSet(noContours);
-    line.encoderPath = parser.value(encoder);
-    line.decoderPath = parser.value(decoder);
+    // From here on an empty path means that the option was not given.
+    line.encoderPath = modelPath(encoder, &line.error);
+    if (!line.error.isEmpty())
+        return line;
+    line.decoderPath = modelPath(decoder, &line.error);
+    if (!line.error.isEmpty())
+        return line;
     // Exactly one of the two given is refused; neither means outlines move with the box.
     if (line.encoderPath.isEmpty() != line.decoderPath.isEmpty()) {
         line.error = "--sam-encoder and --sam-decoder go together";
